The failed calls that the interrogation tests simulate are always logged as calls to the device service. The lines name command 0006, destination 6 and PROC_ID_PDEV, even when the system or key service was asked. A stray 8006 met by a call to the system service therefore looks like the right answer to that call. The simulated log should name the service and command that were really asked. The single-failure table and the repeated wrong command, now tried on the device service alone, should be checked for all three services. Existing scripts and expected diagnoses should stay as they are.

The weakness is in the helpers that imitate the library's log. `answerInstead` and `requestInstead` both start with the fixed text `usCmd(Req)=0006` and both contain `pSndMsg->head.ucDstId=6`. `failed` then appends `PROC_ID_PDEV communication error. vx63_err=-1`. These three facts describe `kDev` and nothing else, yet neither helper has a parameter for the question that was asked.

The scripts pair a service number with an attempt, so a failure can be placed on a call to service 0 or 8. Nothing ties the number in the pair to the text in the attempt. `run` compares only the number with `question.service` and returns the attempt as it was prepared, whatever its lines say about the request.

Take a call to `kSys` that meets a message built by `answerInstead(6, "8006")`. At present the first line reads `usCmd(Req)=0006, usCmd(Rsp)=8006`, and the send part names destination 6. Since responses carry the command with bit 15 set, this log claims that request 0006 failed on its own proper answer. A real library would have no reason to log that as a command error.

With the question known, the same step yields `usCmd(Req)=0005, usCmd(Rsp)=8006`, destination 0 and the closing line `PROC_ID_PSYS communication error. vx63_err=-1`. The receive part still says that the message came from service 6. Now the lines show the situation the script means: the system service was asked, and something from the device service arrived.

For a call to `kDev` the result must not move. `answerInstead(0, "8005")` gives `usCmd(Req)=0006, usCmd(Rsp)=8005` today and gives the same afterwards, with destination 6, source 0, the two buffer addresses and `PROC_ID_PDEV` in the same places. So the change affects just the failures that are handed to the other two services.

One way would be to give each helper a further parameter for the asked question. That repeats in every script step what the service number beside it already says, and the two could disagree again without any test noticing. I prefer to let the step produce its attempt when the question is asked, because then the log cannot name another service than the one in the call.

That makes a scripted step a function from `Question` to `Attempt`, which I call `Reply`. It has the same signature as `Interrogation::Ask`, so a reply can also be passed to an `Interrogation` directly. `kAnswer` and `kTimeout` become replies under their old names, and the helpers keep their argument lists. The steps in the scripts therefore read exactly as before. `run` needs only to take the reply from the front of the script, remove it and call it with the question.

The two message helpers differ in just two fragments: an answer is logged with `pSndMsg=0x1` and `pRcvMsg=0x2`, a refused request without them. I build the common text once in `messageInstead` and pass in those fragments, which are empty for a request. This keeps the distinction that the present comments explain, and the destination and request code are filled in at one point instead of two.

The request code needs four hexadecimal digits, as in the present `0006`. `std::snprintf` with `%04X` gives `0005`, `0006` and `0008` for the three questions, and pads any other 16-bit command in the same way. `std::to_string` would give neither the padding nor the base. The destination stays decimal, as the source number already is.

For the closing line I map the service number to the name that the library header declares: `PROC_ID_PSYS`, `PROC_ID_PDEV` or `PROC_ID_PKEY`. The lines here show the wording for the device service only, so that the library writes the others in the same form is an inference, though a natural one. The lookup uses `at`, so a question without a name makes the test fail with an exception instead of quietly producing a wrong log.

`diagnosisOf` takes a plain `Attempt` today and asks `kDev`. That form remains useful for results without a log, so I leave it alone and add an overload that takes a `Reply` and a question, with `kDev` as the default. A braced list such as `{-6, 0.2, std::nullopt}` can still only become an `Attempt`, because `std::function` has no constructor for three such values. The overloads therefore do not compete.

Once the log follows the question, more than the device service can be tested with honest input. The table of single failures is now run against `kDev` only. I run every row for each of the three questions and expect the same trouble and number, since the rows speak of queues, time-outs and return codes and not of a particular service. `lmsg_tsndMq() error. lmsg_err=-2`, for instance, should be `Trouble::queue` with -2 whether service 0, 6 or 8 was asked. The service number goes into the failure message, because the row's text alone no longer identifies the case.

The repeated wrong command gets the same treatment. Each service in turn answers its own question with 8001 five times, and the diagnosis should be `wrongCommand` with number 1. Service 0 is worth having here, since a zero id is easily confused with an absent one. The script also pins down the count of five calls for each service, as `run` complains about a missing step as well as about a leftover one. The requests from the stranger, service 5, need only the new type for their variable.

What remains to be checked is how the interrogation reads these lines. It probably takes the response code and the sender from them and gets the asked question from its own call, in which case every present expectation holds. If it does look at the request code or the destination, the corrected lines are closer to what it meets in use, so a test that failed then would point to a real problem. No header has to change for any of this; the file itself needs `<cstdio>`, `<functional>` and `<map>`.

@@ -3,8 +3,11 @@
 
 #include "libvx63.h"
 
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 using namespace tool;
@@ -16,49 +19,74 @@
 constexpr Question kSys{0, 0x0005};
 constexpr Question kDev{6, 0x0006};
 constexpr Question kKey{8, 0x0008};
+constexpr Question kAll[] = {kSys, kDev, kKey};
+
+// What a call comes to. It is made from the question, since the library logs which service was
+// asked, and with which command.
+using Reply = std::function<Attempt(const Question&)>;
 
 // The fields are the result, the time taken in milliseconds, and the log lines without the
 // function-name prefix.
-const Attempt kAnswer{0, 0.2, std::vector<std::string>{"Start.", "End. vx63_err=0"}};
+const Reply kAnswer = [](const Question&) {
+    return Attempt{0, 0.2, std::vector<std::string>{"Start.", "End. vx63_err=0"}};
+};
+
+// The services as the library's log names them.
+const std::map<unsigned, const char*> kProcessNames{{PROC_ID_PSYS, "PROC_ID_PSYS"},
+                                                    {PROC_ID_PDEV, "PROC_ID_PDEV"},
+                                                    {PROC_ID_PKEY, "PROC_ID_PKEY"}};
 
 // The result is -1, and the closing communication-error line is appended as the library writes it
 // after a failed exchange.
-Attempt failed(std::vector<std::string> messages, double ms = 0.2)
-{
-    messages.push_back("PROC_ID_PDEV communication error. vx63_err=-1");
-    return {-1, ms, std::move(messages)};
-}
-
-// As the library logs a message that is not the answer.
-Attempt answerInstead(unsigned from, const char* command)
-{
-    // Mirrors the library's log of a response that belongs to another call, including the buffer
-    // addresses.
-    return failed({std::string("cmd error. usCmd(Req)=0006, usCmd(Rsp)=") + command,
-                   "s_procId=17 getpid()=1 pthread_self()=1",
-                   "lmsg_tsndMq(pSndMsg->head.ucDstId=6, pSndMsg->head.ucSrcId=17), pSndMsg=0x1, "
-                   "lmsg_trcvMq(ucSrcId=17, pRcvMsg->head.ucSrcId=" +
-                       std::to_string(from) + ", pRcvMsg->head.ucDstId=17), pRcvMsg=0x2"});
+Reply failed(const std::vector<std::string>& messages, double ms = 0.2)
+{
+    return [messages, ms](const Question& asked) {
+        std::vector<std::string> logged = messages;
+        logged.push_back(std::string(kProcessNames.at(asked.service)) +
+                         " communication error. vx63_err=-1");
+        return Attempt{-1, ms, std::move(logged)};
+    };
+}
+
+// As the library logs a message that is not the answer. The last two arguments are what follows
+// the send and the receive call there: the buffer addresses, or nothing.
+Reply messageInstead(unsigned from, const char* command, const char* sndBuffer, const char* rcvBuffer)
+{
+    return [=](const Question& asked) {
+        char request[16];
+        std::snprintf(request, sizeof request, "%04X", unsigned{asked.command});
+        const Reply reply =
+            failed({std::string("cmd error. usCmd(Req)=") + request + ", usCmd(Rsp)=" + command,
+                    "s_procId=17 getpid()=1 pthread_self()=1",
+                    "lmsg_tsndMq(pSndMsg->head.ucDstId=" + std::to_string(asked.service) +
+                        ", pSndMsg->head.ucSrcId=17)" + sndBuffer +
+                        ", lmsg_trcvMq(ucSrcId=17, pRcvMsg->head.ucSrcId=" + std::to_string(from) +
+                        ", pRcvMsg->head.ucDstId=17)" + rcvBuffer});
+        return reply(asked);
+    };
+}
+
+// Mirrors the library's log of a response that belongs to another call, including the buffer
+// addresses.
+Reply answerInstead(unsigned from, const char* command)
+{
+    return messageInstead(from, command, ", pSndMsg=0x1", ", pRcvMsg=0x2");
 }
 
 // A request the library refuses is logged without buffer addresses, the same difference the
 // transport tests check.
-Attempt requestInstead(unsigned from, const char* command)
-{
-    return failed({std::string("cmd error. usCmd(Req)=0006, usCmd(Rsp)=") + command,
-                   "s_procId=17 getpid()=1 pthread_self()=1",
-                   "lmsg_tsndMq(pSndMsg->head.ucDstId=6, pSndMsg->head.ucSrcId=17), "
-                   "lmsg_trcvMq(ucSrcId=17, pRcvMsg->head.ucSrcId=" +
-                       std::to_string(from) + ", pRcvMsg->head.ucDstId=17)"});
+Reply requestInstead(unsigned from, const char* command)
+{
+    return messageInstead(from, command, "", "");
 }
 
 // A receive that timed out, after a full 10000 ms wait.
-const Attempt kTimeout = failed({"lmsgrcvMq() timeout error. lmsg_err=-4"}, 10000);
+const Reply kTimeout = failed({"lmsgrcvMq() timeout error. lmsg_err=-4"}, 10000);
 
 // Every call that is made, and what comes of it; each call must be made.
-using Script = std::deque<std::pair<uint8_t, Attempt>>;
-
-// The callback hands out the scripted attempts in order. A call to the wrong service, or a call
+using Script = std::deque<std::pair<uint8_t, Reply>>;
+
+// The callback hands out the scripted replies in order. A call to the wrong service, or a call
 // made after the script ran out, fails the test and returns {-1, 10000, nullopt}. The script is
 // captured by reference, so after run() any entries left show calls that were never made.
 std::vector<Diagnosis> run(std::vector<Question> questions, Script script)
@@ -68,13 +96,20 @@
             ADD_FAILURE() << "unexpected question to " << unsigned{question.service};
             return {-1, 10000, std::nullopt};
         }
-        const Attempt attempt = script.front().second;
+        const Reply reply = script.front().second;
         script.pop_front();
-        return attempt;
+        return reply(question);
     });
     std::vector<Diagnosis> diagnoses = interrogation.run();
     EXPECT_TRUE(script.empty()) << script.size() << " questions were not asked";
     return diagnoses;
+}
+
+// A service that gives this reply to every call.
+Diagnosis diagnosisOf(const Reply& reply, const Question& question = kDev)
+{
+    const Question questions[] = {question};
+    return Interrogation(questions, reply).run()[0];
 }
 
 // A service of which every call comes to this.
@@ -109,9 +144,11 @@
         {"something else", Trouble::unknown, 0},
     };
     for (const auto& one : kCases) {
-        const Diagnosis diagnosis = diagnosisOf(failed({"Start.", one.message}));
-        EXPECT_EQ(diagnosis.trouble, one.trouble) << one.message;
-        EXPECT_EQ(diagnosis.number, one.number) << one.message;
+        for (const Question& question : kAll) {
+            const Diagnosis diagnosis = diagnosisOf(failed({"Start.", one.message}), question);
+            EXPECT_EQ(diagnosis.trouble, one.trouble) << one.message << ", " << unsigned{question.service};
+            EXPECT_EQ(diagnosis.number, one.number) << one.message << ", " << unsigned{question.service};
+        }
     }
 }
 
@@ -216,14 +253,16 @@
     EXPECT_EQ(diagnoses[0].trouble, Trouble::noAnswer);
 }
 
-// Service 6 answers its own call with command 8001 on each of five calls, which is wrongCommand
-// with number 1. The script shows that kDev is asked five times.
+// A service answers its own call with command 8001 on each of five calls, which is wrongCommand
+// with number 1. The script shows that it is asked five times, whichever service it is.
 TEST(Interrogation, WrongCommandEveryTime)
 {
-    const Attempt wrong = answerInstead(6, "8001");
-    const auto diagnoses = run({kDev}, {{6, wrong}, {6, wrong}, {6, wrong}, {6, wrong}, {6, wrong}});
-    EXPECT_EQ(diagnoses[0].trouble, Trouble::wrongCommand);
-    EXPECT_EQ(diagnoses[0].number, 1);
+    for (const Question& question : kAll) {
+        const std::pair<uint8_t, Reply> wrong{question.service, answerInstead(question.service, "8001")};
+        const auto diagnoses = run({question}, {wrong, wrong, wrong, wrong, wrong});
+        EXPECT_EQ(diagnoses[0].trouble, Trouble::wrongCommand) << unsigned{question.service};
+        EXPECT_EQ(diagnoses[0].number, 1) << unsigned{question.service};
+    }
 }
 
 // A single wrong command followed by a proper answer is only unexpectedAnswer, with the number
@@ -267,7 +306,7 @@
 // stays unknown after five calls.
 TEST(Interrogation, StrangersAreNoServices)
 {
-    const Attempt strange = requestInstead(5, "0001");
+    const Reply strange = requestInstead(5, "0001");
     const auto diagnoses =
         run({kDev}, {{6, strange}, {6, strange}, {6, strange}, {6, strange}, {6, strange}});
     EXPECT_EQ(diagnoses[0].trouble, Trouble::unknown);
